The widest-text helpers do not always return the widest text, so fields and columns sized from their samples can still cut a real value. Candidates whose widths differ by a fraction of a pixel are treated as equal, and over a long number that fraction adds up to several pixels. The GBK sample also leaves the last byte of an odd byte count unused after Chinese characters, although an ASCII character fits there. Samples should be chosen by their fractional width, and the GBK sample should account for that last byte. Ties, empty input and signatures should stay as they are.

The helpers here exist to produce a worst-case sample: a text at least as wide as anything the widget will have to show. If the sample is narrower than a real value, the width reserved from it is too small and the value is cut, which is exactly what the sizing is meant to prevent. I see two ways in which the present code can pick a sample that is not the widest.

The first is rounding. Both `widestText` and `widestOf` compare candidates through `QFontMetrics::horizontalAdvance`, which returns an int. With a font that has fractional advances, two different widths can become the same number, and the strict greater-than comparison then keeps whichever candidate came first. The result depends on the order of the input instead of on the width.

For a single character the lost fraction is less than a pixel, but `widestText` repeats the chosen character `count` times. Suppose '0' advances 6.5 pixels and '4' advances 7.375. Both round to 7, so '4' never replaces '0'. Sixteen copies of '0' measure 104 pixels, while sixteen copies of '4' need 118. A field reserved for the sample is 14 pixels short for a number made of the wider digit. With the fractions kept, 7.375 is greater than 6.5 and '4' is chosen.

`withWidestDigits` inherits the same error, because it obtains its digit from `widestText` with a count of 1. Each digit in the text is then replaced by a digit that may not be the widest, so the loss again grows with the number of digits. In `widestOf` the effect is smaller, since whole texts are compared. Texts of 69.5 and 70.375 pixels both round to 70, the earlier one stays, and rounding up afterwards gives 70 where 71 is needed.

The second way is in `widestGbkText`. It compares `byteCount` copies of the widest ASCII character with `byteCount / 2` Chinese characters. For an odd count the second candidate leaves one byte empty. The comment explains that this byte cannot hold a third Chinese character, which is true, but it can hold one ASCII character, so the candidate is not the widest text that fits.

Take a byte count of 5, an ASCII advance of 5 pixels and a Chinese advance of 12. Today the candidates measure 25 and 24 pixels, so the five ASCII characters win with 25. Two Chinese characters followed by one ASCII character also take five bytes and measure 29. With the odd byte filled, the second candidate is that 29-pixel text, and it wins. This only matters when a Chinese character is wider than two of the widest ASCII ones, for example with a narrow Latin font whose Chinese glyphs come from a fallback font. For most proportional fonts the ASCII run probably stays the widest.

I do not need to try every mixture of the two kinds. Exchanging two ASCII characters for one Chinese character keeps the byte count and, leaving kerning aside, changes the width by the same amount each time. The width therefore moves in one direction as Chinese characters are added, and the widest text is at one of the two ends: ASCII throughout, or as many Chinese characters as fit plus an ASCII character for an odd byte. Comparing those two candidates is enough.

For the rounding I keep the `const QFontMetrics &` parameters and build a `QFontMetricsF` from them inside the helpers. Qt offers that constructor, and the result measures the same font with fractional precision. Changing the parameters to `QFontMetricsF` would look more direct, but the header declares these signatures and the record dialogs and the station code call them, so there is no reason to disturb them.

Another option is to leave the character choice alone and compare rounded runs of `count` copies. That reduces the error without removing it, because two runs can still round to the same number, and it does not help `withWidestDigits`, which needs a single digit that can be placed anywhere in a text. Comparing fractional advances solves both with one rule. I put that rule in a small file-local function that returns the widest character, so `widestText` and `withWidestDigits` share it and the digit lookup no longer goes through a string of length one.

The edge cases have to keep their present results. `widestText` still returns an empty string for an empty character set or a count of zero or less, and this check still has to come first, because the character search starts from `at(0)`. Starting from the first character also means that a set of zero-width characters yields its first member, as now. `widestOf` starts from an empty string with width 0, so an empty list still gives an empty string, and the strict comparison keeps the earlier of two texts that really are equally wide.

In `widestGbkText`, an even count gives `byteCount % 2` equal to 0, so the ASCII part is empty and the candidates are the same as today. For a count of 1 there is no Chinese part, both candidates are the same single ASCII character, and the first one stays. A count of zero or below gives empty parts throughout, since the remainder is then zero or negative too.

Callers can notice one effect: where a wider sample is found, the minimum widths and table columns computed from it grow. They should not shrink, because a newly chosen candidate has a fractional width at least as large as that of the old one. The comment at the top of the file should say that the comparison uses fractional widths, and the comment on `widestGbkText` has to describe the filled odd byte.

A test should avoid fixed pixel values, which depend on the installed fonts. It can measure with `QFontMetricsF` and check that no digit is wider than the one `widestText` returns, and that no text in a list is wider than the result of `widestOf`, at several font sizes. For a GBK count of 5, it can check that the sample is at least as wide as two Chinese characters followed by the widest ASCII character, and that an even count still yields only one kind of character. The empty list, the empty character set and the tie between equal texts deserve a check each.

@@ -1,11 +1,13 @@
 /*
  * Measures texts in a given font and turns the result into widget sizes. The widest-text helpers
- * build a worst-case sample, and lineEditWidth() adds what surrounds the text in a line edit.
+ * build a worst-case sample, comparing fractional widths because two candidates can differ and
+ * still round to the same pixel count. lineEditWidth() adds what surrounds the text in a line edit.
  * reserveTextWidth() then applies that as a minimum; nothing is cached, so a later font change
  * needs a new call.
  */
 #include "textfit.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStringList>
 #include <QStyle>
@@ -26,6 +28,22 @@
     return characters;
 }
 
+// The first of the widest characters; there must be at least one. Advances are compared with their
+// fractions: 6.5 and 7.375 pixels both round to 7, yet sixteen copies differ by 14 pixels.
+QChar widestCharacter(const QFontMetricsF &metrics, const QString &characters)
+{
+    QChar widest = characters.at(0);
+    qreal widestAdvance = metrics.horizontalAdvance(widest);
+    for (const QChar c : characters) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        if (advance > widestAdvance) {
+            widest = c;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 int textWidth(const QFont &font, const QString &text)
@@ -36,20 +54,15 @@
 
 QString widestText(const QFontMetrics &metrics, const QString &characters, int count)
 {
-    // The check also guards at(0) below, which needs at least one character.
+    // The check also guards widestCharacter(), which needs at least one character.
     if (characters.isEmpty() || count <= 0)
         return QString();
-    QChar widest = characters.at(0);
-    for (const QChar c : characters) {
-        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
-            widest = c;
-    }
-    return QString(count, widest);
+    return QString(count, widestCharacter(QFontMetricsF(metrics), characters));
 }
 
 QString withWidestDigits(const QFontMetrics &metrics, const QString &text)
 {
-    const QChar digit = widestText(metrics, QStringLiteral("0123456789"), 1).at(0);
+    const QChar digit = widestCharacter(QFontMetricsF(metrics), QStringLiteral("0123456789"));
     QString result = text;
     for (QChar &c : result) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -58,13 +71,17 @@
     return result;
 }
 
-// A byteCount of 5 compares five copies of the widest ASCII character with two Chinese ones, since
-// the odd byte cannot hold a third.
+// Each exchange of two ASCII characters for a Chinese one changes the width by the same amount, so
+// the widest text is either all ASCII or has as many Chinese characters as fit. A byteCount of 5
+// compares five copies of the widest ASCII character with two Chinese ones and one ASCII character,
+// which takes the odd byte.
 QString widestGbkText(const QFontMetrics &metrics, int byteCount)
 {
+    const QString ascii = printableAscii();
     // All full-width Chinese characters share one advance; a few stand for them.
-    return widestOf(metrics, {widestText(metrics, printableAscii(), byteCount),
-                              widestText(metrics, QStringLiteral("汉字國鑫"), byteCount / 2)});
+    QString mostlyChinese = widestText(metrics, QStringLiteral("汉字國鑫"), byteCount / 2);
+    mostlyChinese.append(widestText(metrics, ascii, byteCount % 2));
+    return widestOf(metrics, {widestText(metrics, ascii, byteCount), mostlyChinese});
 }
 
 QString widestOf(const QFontMetrics &metrics, const QStringList &texts)
@@ -72,9 +89,15 @@
     // Starts empty, so an empty list gives an empty string; between equal widths the earlier text
     // stays.
     QString widest;
+    qreal widestWidth = 0;
+    // Whole-pixel widths would make texts look equal that differ by a fraction.
+    const QFontMetricsF fractionalMetrics(metrics);
     for (const QString &text : texts) {
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+        const qreal width = fractionalMetrics.horizontalAdvance(text);
+        if (width > widestWidth) {
             widest = text;
+            widestWidth = width;
+        }
     }
     return widest;
 }
